The 192 kHz half of the freewheel render test compares just the left channel and stops short of the end of the file. A wrong right channel or a damaged tail would pass unnoticed. Check both channels of every rendered frame at that rate.

At 48 kHz the test compares the vectors a and b as a whole, so both channels and the tail are covered. The 192 kHz branch is weaker in two ways. It looks at b[2 * i] alone, which is the left sample of an interleaved stereo frame, so nothing ever examines b[2 * i + 1]. Its condition i + 4 <= frames also ends the loop early: with frames equal to 4837, the last i is 4833, and frames 4834, 4835 and 4836 are never compared.

That bound looks like protection against reading past the input, but the index does not need it. The kept frame is i - i % 4, which is never larger than i, so i < frames is enough to keep every access inside both vectors. The tail is also predictable. A block of 256 frames is a whole number of groups of four, so the grouping restarts cleanly at each block. The fake stages' copy_bus takes the first frame of each group and repeats it, copying the left and right samples together.

For i = 5, the present loop compares b[10] with a[8] and ignores the right side. The new loop also compares b[11] with a[9]. For i = 4836, the present condition asks whether 4840 <= 4837, so that frame is skipped. The new loop reaches it and compares b[9672] with a[9672] and b[9673] with a[9673]. This frame is a group of its own, because 4837 is 1209 groups of four plus one frame. The comment on the length should say so, since the odd length now matters for the groups as well as for the blocks.

I could build an expected vector and compare it with b in one go, as the 48 kHz branch does. However, a mismatch between two vectors of 9674 floats says little about where the render goes wrong. Separate assertions with the channel and frame number in the message point straight at the first bad sample, and they keep the existing style of stopping there. The 48 kHz comparison needs no change.

@@ -184,8 +184,9 @@
     for (uint32_t rate : {48000u, 192000u}) {
         const auto in_path = dir_ / "in.wav";
         const auto out_path = dir_ / "out.wav";
-        // 4837 frames, which is 18 full 256-frame blocks plus 229 frames.
-        const uint32_t frames = 48000 / 10 + 37;  // not a whole number of blocks
+        // 4837 frames, which is 18 full 256-frame blocks plus 229 frames. It is also 1209 groups
+        // of four plus one frame, so at 192 kHz the last kept frame is a group of its own.
+        const uint32_t frames = 48000 / 10 + 37;  // not a whole number of blocks or groups
         {
             std::string error;
             auto writer = WavWriter::create(in_path, rate, error);
@@ -227,8 +228,14 @@
         if (rate == 48000) {
             EXPECT_EQ(a, b);
         } else {
-            // At 192 kHz the fake chain keeps every fourth frame and repeats it.
-            for (uint32_t i = 0; i + 4 <= frames; ++i) ASSERT_EQ(b[2 * i], a[2 * (i - i % 4)]) << i;
+            // At 192 kHz the fake chain keeps every fourth frame and repeats it, so each output
+            // frame equals the first input frame of its group of four, in both channels. The
+            // last group is cut short by the end of the file and follows the same rule.
+            for (uint32_t i = 0; i < frames; ++i) {
+                const uint32_t kept = i - i % 4;
+                ASSERT_EQ(b[2 * i], a[2 * kept]) << "left, frame " << i;
+                ASSERT_EQ(b[2 * i + 1], a[2 * kept + 1]) << "right, frame " << i;
+            }
         }
     }
 }
